These tests check how a recorded combination is displayed, but nothing covers what a view draws for a shortcut as the desktop actually bound it. A shortcut that was refused, or is still waiting for an answer, could be drawn with key caps as if it worked. Keys that the desktop chose itself could also be re-spelt in our own names, and no check would fail. Please cover bound shortcuts, ones that are not bound, and keys given in the desktop's own words, including how two bound shortcuts compare when one adds a modifier.

The present checks start from a `KeyCombination` or from a `ShortcutKeys` built by hand. The table test calls `ShortcutKeys::from(c.combination)` and compares modifiers and key, the lower-case test reads `displayText()`, and the comparison test feeds `modifierAdded` with lists from the `keys` builder. None of them goes through a `ShortcutBinding`, the value that records what the desktop did with a shortcut.

That is a real gap, because `ShortcutKeys::ofBound` makes decisions that `from` does not have to make. It has to look at the state, since only a binding that works has keys to draw. It also has to choose between our own names for the keys and the desktop's words held in `detail`. A mistake in either choice would leave the table test, the lower-case test and the comparison test passing.

The rules are already documented in the headers, so I can pin them without guessing. `ofBound` gives no value for a binding that is not bound. When the desktop chose the keys, its words come in `key` with an empty modifier list. `ShortcutBindingText::boundKeys` is the counterpart for running text: it returns the desktop's words when there are some, and the display text of the keys otherwise.

I need a second builder next to `keys`. `boundTo` takes a combination and optional words, sets the state to `bound`, and fills in `keys` and `detail`. I assign the members one by one instead of using a positional initializer, because the struct also has a `reason` between `keys` and `detail`, and a positional list would hide which value goes where. The default for the words is an empty string, which is what the binding holds when the desktop chose nothing.

For the ordinary case I prefer to extend the table loop over writing a second table. Each row already has its expected modifiers and key, and `k` is checked against them first. Comparing `ofBound` with `k` then covers symbols such as the Return sign, the fixed order with Fn last, and the accented letter at no extra cost. I compare `boundKeys` with `displayText()` in the same place, so that the key caps and the running text are held to the same combination. The storage text stays in the failure message, as it is for the existing checks.

The lower-case recording deserves its own line, because the table holds only `Qt::Key` values. A binding on `'r'` with Alt should give the modifier list with Alt alone and the key "R", just as the display text gives "Alt+R". If the bound path ever took the character's code without the upper-casing, the table rows would not show it.

For shortcuts that do not work, I start from a binding that does and change only its state. The working one is the default for correction, which gives Ctrl and Alt as modifiers and "Space" as the key. Once the state is `idle`, `pending` or `notBound`, the expected result is `std::nullopt`, although the combination is still in the binding. This matters because a weaker test with an empty `keys` would also pass for an implementation that only checks whether keys are present. A default-constructed binding covers `unset`, the state in which no combination is recorded.

One refused case needs more than a changed state. The member `detail` has two meanings: for a bound shortcut it holds the desktop's words for the keys, and for a refused one it names who holds them. An implementation that tests `detail` before the state would draw the holder's name as a key cap. So I add a binding with the reason `heldElsewhere` and "Window manager" as the detail, and I expect no keys from it either.

For the desktop's own words I use F9 with Shift and Super, and three spellings: "Shift+Super+F9", "<Shift><Super>F9" and "Super + Maj + F9". They differ from our display on purpose. One says Shift where we say Maj, one uses angle brackets, and one has a different order and spaces. For each of them `ofBound` must return an empty modifier list and the text unchanged, and `boundKeys` must return that same text. Without words, the same combination must give Maj and Super as modifiers and "F9" as the key.

That contrast shows what the new checks catch. Suppose `ofBound` ignored `detail` and always called `from`. For "<Shift><Super>F9" it would return Maj, Super and "F9". The present checks would all pass, because none of them supplies any words, while the new one fails since it expects no modifiers and the full text as the key.

The comparison also needs the bound path. The defaults make translation the same as correction plus Shift, so between the two bound shortcuts `modifierAdded` must name "Maj", and in the opposite direction it must give nothing. If the desktop chose the words "Ctrl+Alt+Shift+Space" for translation, the key is that whole text, which differs from "Space", and the result must be `std::nullopt`. Otherwise a view could announce an extra key that it cannot single out in the desktop's own spelling.

I considered checking a bound state with no combination recorded, and I leave it out. The binding's description says that a bound shortcut carries the keys that reach us, so that value contradicts itself, and a test would fix behaviour that nobody has decided. For the same reason I do not call `boundKeys` on a refused binding, as it is described only for bound ones.

Besides the checks, the file needs the binding header by name, since the tests now use `ShortcutBinding` directly instead of getting it only through another header. The opening comment also has to change, because it speaks of one small builder and describes display only from a combination. The existing expectations stay as they are. The binding functions probably belong to the same library that the tests already link, but I should check that when building.

@@ -2,12 +2,15 @@
  * Checks how key combinations are displayed, stored as text and built from Qt's modifiers. Display
  * goes through ShortcutKeys and displayText(), storage through storageText() and
  * fromStorageText(), and the two spell a combination differently: the default for translate
- * displays as Ctrl+Alt+Maj+Space but is stored as Ctrl+Alt+Shift+Space. The tests share only
- * constants and a small builder, so they do not depend on the order they run in.
+ * displays as Ctrl+Alt+Maj+Space but is stored as Ctrl+Alt+Shift+Space. A shortcut the desktop has
+ * bound displays through ShortcutKeys::ofBound() and boundKeys(), which keep the desktop's own words
+ * when it chose the keys itself. The tests share only constants and two small builders, so they do
+ * not depend on the order they run in.
  */
 #include "shortcuts/ShortcutKeys.h"
 
 #include "shortcuts/KeyCombination.h"
+#include "shortcuts/ShortcutBinding.h"
 #include "shortcuts/ShortcutName.h"
 
 #include <QRegularExpression>
@@ -28,6 +31,16 @@
 // chosen modifier lists.
 ShortcutKeys keys(QStringList modifiers, const char* key) {
     return {modifiers, QString::fromUtf8(key)};
+}
+
+// A shortcut that works on this desktop. The words are the desktop's own for the keys, empty when it
+// took the combination it was asked for.
+ShortcutBinding boundTo(const KeyCombination& combination, const QString& words = QString()) {
+    ShortcutBinding binding;
+    binding.state = ShortcutBinding::State::bound;
+    binding.keys = combination;
+    binding.detail = words;
+    return binding;
 }
 } // namespace
 
@@ -57,6 +70,12 @@
         // The storage text in the failure message tells which row failed.
         EXPECT_EQ(k.modifiers, c.modifiers) << c.combination.storageText().toStdString();
         EXPECT_EQ(k.key, c.key) << c.combination.storageText().toStdString();
+        // Bound without words of the desktop's own, the combination keeps the same names, both as key
+        // caps and in running text.
+        const ShortcutBinding binding = boundTo(c.combination);
+        EXPECT_EQ(ShortcutKeys::ofBound(binding), k) << c.combination.storageText().toStdString();
+        EXPECT_EQ(ShortcutBindingText::boundKeys(binding), c.combination.displayText())
+            << c.combination.storageText().toStdString();
     }
 }
 
@@ -88,8 +107,42 @@
 TEST(ShortcutKeys, LetterKeysFromALowerCaseRecordingShowUpperCase) {
     // A recorder may hand over the character's own code; the display stays upper case.
     EXPECT_EQ(KeyCombination({'r', M::option}).displayText(), QStringLiteral("Alt+R"));
+    EXPECT_EQ(ShortcutKeys::ofBound(boundTo({'r', M::option})), keys({kOption}, "R"));
     EXPECT_EQ(defaultCombination(ShortcutName::translate).displayText(),
               QStringLiteral("Ctrl+Alt+Maj+Space"));
+}
+
+// Key caps promise that pressing them does something, so a binding that does not work has none, even
+// while it still holds the combination that was asked for.
+TEST(ShortcutKeys, AShortcutThatIsNotBoundHasNoKeysToDraw) {
+    using State = ShortcutBinding::State;
+    const ShortcutBinding working = boundTo(defaultCombination(ShortcutName::correct));
+    EXPECT_EQ(ShortcutKeys::ofBound(working), keys({kCommand, kOption}, "Space"));
+    for (const State state : {State::idle, State::pending, State::notBound}) {
+        // Nothing but the state differs from the working binding.
+        ShortcutBinding binding = working;
+        binding.state = state;
+        EXPECT_EQ(ShortcutKeys::ofBound(binding), std::nullopt) << static_cast<int>(state);
+    }
+    // Here the detail names who holds the keys; it must not be taken for the desktop's words for them.
+    ShortcutBinding held = working;
+    held.state = State::notBound;
+    held.reason = ShortcutBinding::Reason::heldElsewhere;
+    held.detail = QStringLiteral("Window manager");
+    EXPECT_EQ(ShortcutKeys::ofBound(held), std::nullopt);
+    // A binding starts out unset, with no combination recorded.
+    EXPECT_EQ(ShortcutKeys::ofBound(ShortcutBinding{}), std::nullopt);
+}
+
+TEST(ShortcutKeys, KeysTheDesktopChoseKeepItsOwnWords) {
+    const KeyCombination combination{Qt::Key_F9, M::control | M::shift};
+    EXPECT_EQ(ShortcutKeys::ofBound(boundTo(combination)), keys({kShift, kControl}, "F9"));
+    // Each text differs from our own display in names, signs or order, so re-spelling it would show.
+    for (const char* words : {"Shift+Super+F9", "<Shift><Super>F9", "Super + Maj + F9"}) {
+        const ShortcutBinding chosen = boundTo(combination, QString::fromUtf8(words));
+        EXPECT_EQ(ShortcutKeys::ofBound(chosen), keys({}, words)) << words;
+        EXPECT_EQ(ShortcutBindingText::boundKeys(chosen), QString::fromUtf8(words)) << words;
+    }
 }
 
 TEST(ShortcutKeys, ModifierAddedNamesTheOneExtraGlyph) {
@@ -104,6 +157,19 @@
     EXPECT_EQ(keys({kOption, kShift}, "Space").modifierAdded(optionSpace), std::nullopt);
     EXPECT_EQ(optionSpace.modifierAdded(keys({kOption, kShift, kCommand}, "Space")), std::nullopt);
     EXPECT_EQ(optionSpace.modifierAdded(optionSpace), std::nullopt);
+    // By default translation is correction plus Shift, and the bound shortcuts compare the same way.
+    const KeyCombination translation = defaultCombination(ShortcutName::translate);
+    const auto correct = ShortcutKeys::ofBound(boundTo(defaultCombination(ShortcutName::correct)));
+    const auto translate = ShortcutKeys::ofBound(boundTo(translation));
+    ASSERT_TRUE(correct.has_value());
+    ASSERT_TRUE(translate.has_value());
+    EXPECT_EQ(correct->modifierAdded(*translate), kShift);
+    EXPECT_EQ(translate->modifierAdded(*correct), std::nullopt);
+    // The desktop's own words are one text with no modifier apart, so there is none to name.
+    const auto chosen =
+        ShortcutKeys::ofBound(boundTo(translation, QStringLiteral("Ctrl+Alt+Shift+Space")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(correct->modifierAdded(*chosen), std::nullopt);
 }
 
 TEST(KeyCombination, StoredTextRoundTripsAndRejectsWhatItCannotRead) {
